Chaining, moving or deleting a footnote alters several link records as well as the first and last link. If a record cannot be stored partway through, the chain stays half changed: neighbours name a footnote that does not name them back, or the ends have already moved. DeleteLink even reports success when a neighbour was not updated. When Relink, UnlinkForMove or DeleteLink returns 0, the records and the chain's ends should be as they were. UpdateResult should likewise not mark a result as drawn unless the following footnote was told as well.

The class promises that a failed operation leaves the records as they were. The operations that touch one record keep that promise easily, because a refused write changes nothing. The chain operations touch up to five records plus first_ and last_, and they store each piece as soon as they have worked it out. A failure in the middle therefore returns 0 with the earlier pieces already in place.

Relink shows this most clearly. Once it knows that the record moved, it journals the chain state and assigns first_ and last_. It then writes the neighbour before, the neighbour after and the numbered neighbours, and writes its own record last. The two return 0 exits for the neighbours come after the ends have moved, and a failure of the last WriteLink comes after everything else has been stored.

Take a chain of footnotes 4 and 9, with footnote 2 placed in front of them. Here before is -1 and after is 4, so first_ becomes 2 at once. If the write of 4 then fails, Relink returns 0 while the stored record of 2 still has next at -1. A walk that starts at GetFirst and goes on with GetNext, as the HTML writer probably does, sees 2 and stops, so 4 and 9 are lost to it. With the new code, first_ is still 4 after that failure and the walk still gives 4 and 9.

DeleteLink has a different form of the fault. It casts the result of every neighbour write to void, then moves the ends and frees the slot. A neighbour whose write failed keeps naming a slot that is now free and may be handed out again, and the caller still gets 1. If FreeSlot itself refuses, the function returns 0 although the neighbours have already been joined past a footnote that still exists.

UnlinkForMove is the smallest case. It moves first_ or last_ on from the record's links, clears the links in its copy and writes that copy. If the write fails, the ends have moved but the stored record still has its old links. Preparing the new ends in a LinkChainState and assigning them after the write is enough here, because only one record is involved.

For the operations over several records, I want all changes prepared before the first write. A small file-local class, CChainEdit, reads each record once, keeps both the stored and the altered version, and writes the altered ones in Commit. When one write fails, Commit writes the stored versions back over those already written and returns false. The link table leaves a slot untouched when a write fails, so only the completed writes need restoring.

The alternative is to keep the direct writes and add restoring code to each failure exit. Relink would then need a different set of restorations at each exit, and one record can be both the nearest neighbour and the nearest numbered neighbour. Restoring the second of two old copies of such a record would bring back a half-changed state. Keeping a single entry per id avoids that problem, and a std::map gives this along with pointers that stay valid while further records are staged.

The single entry also reduces the writes. Suppose 4 and 9 are chained and numbered, and a numbered 6 goes between them. Today 4 is written once for next and again for nextNumbered, 9 is written twice in the same way, and 6 is written once, which makes five writes. Afterwards there are three: 4, 6 and 9, each with both of its changes. The stored result is the same: 4.next and 4.nextNumbered are 6, 6.prev is 4, 6.next is 9, and 9.prev and 9.prevNumbered are 6.

The search for numbered neighbours has to take part in the same change, or Relink would still have writes that it cannot take back. I move that search into a file-local function, JoinNumbered, which reads through the edit and so sees the records as altered so far, just as the present search sees the records already written. RelinkNumbered returns void, so it cannot tell Relink about a failure. I keep it as a declared member with its signature, because other files of the class may probably call it, and it becomes a change of the second chain alone that updates the caller's copy only when the neighbours were stored.

The ends need care around UnlinkForMove, because it leaves the neighbours naming the record that was taken out. Unlinking 4 and then 6 from a chain of just these two gives first_ at -1 and last_ at 4. RestoreChainState refuses such a state, so I assign first_ and last_ directly instead of going through it. Relink keeps its present rule that a first of -1 makes the record both ends.

DeleteLink must stay usable on a damaged chain. Today a neighbour that cannot be read is skipped and the footnote still goes. Stage returns null for an id of -1 and for an unreadable record, so the same skipping follows from a plain null test. A neighbour that can be read but not written now makes the deletion return 0 with the footnote kept. Callers notice this difference, and it suits field removal, where a link that the table keeps means that the field stays as well.

UpdateResult has a similar pair of writes at its end. It stores its own record with the dirty flag cleared, renders the text, and then sets the flag of nextNumbered while ignoring a failure. I render first, since RenderResult only reads the copy, and then commit both records together. If either write fails, the function returns 0 before it copies anything into the buffer, and the footnote's own flag is still set, so a later update can draw it. Today the text would be returned although the following footnote was never marked.

Undo keeps working with little change. The chain state is still journaled before the records and before the ends, so taking a change back restores the same values. The link table journals each write by itself, including the writes that restore a record after a failure, so replaying them backwards also ends at the old bytes. A failed Relink or DeleteLink may leave a journaled chain state equal to the current one, which is harmless to replay.

Tests should pin the successful paths first: 6 between 4 and 9, a footnote at the head, one at the end, and a deletion from each of these places, checking both chains and the ends, and then the same again after undo. The failure paths need a link table that refuses a write or a FreeSlot, which probably requires some support in the test. With it, each operation should return 0 and leave every record, first_, last_ and count_ equal to their values before the call.

@@ -2,6 +2,7 @@
 #include "control/links/footnote_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "control/core/shell/document_model_interface.h"
 #include "control/links/link_table.h"
@@ -19,8 +20,107 @@
 // UpdateResult is the main path: it notes the page, lets Relink chain the record, lets
 // ComputeNumber bring the numbers up to date and renders the text if the field is dirty. Records
 // are copied out and written back whole, so a copy held while another method writes the same
-// record is stale and must be read again. Init has to come first, as it makes the table.
+// record is stale and must be read again. A change that spans several records is prepared in a
+// CChainEdit and written in one go, and the ends of the chain move only after that succeeded.
+// Init has to come first, as it makes the table.
 constexpr int32_t kFootnoteTableKind = 2;
+
+// One change that spans several records. Each record is read from the table once and altered here,
+// and Commit writes them all. If one cannot be written, those written before it are put back, so
+// that the chains are not left half changed.
+class CChainEdit {
+public:
+    explicit CChainEdit(CFootnoteManager& manager) : manager_(manager) {}
+
+    // Copies the record as this change leaves it: the staged one, else the table's.
+    [[nodiscard]] bool Read(int16_t id, FootnoteLink& link) const {
+        const auto found = records_.find(id);
+        if (found == records_.end()) return manager_.ReadLink(id, link) != 0;
+        link = found->second.staged;
+        return true;
+    }
+
+    // The record to alter, valid as long as the edit; null for the id -1 and for a record that
+    // cannot be read. A record staged twice is the same one, so both alterations are kept.
+    [[nodiscard]] FootnoteLink* Stage(int16_t id) {
+        auto found = records_.find(id);
+        if (found == records_.end()) {
+            StagedRecord record;
+            if (!manager_.ReadLink(id, record.stored)) return nullptr;
+            record.staged = record.stored;
+            found = records_.emplace(id, record).first;
+        }
+        return &found->second.staged;
+    }
+
+    // Stages the whole record, over anything staged for it before.
+    [[nodiscard]] bool Put(int16_t id, const FootnoteLink& link) {
+        FootnoteLink* staged = Stage(id);
+        if (staged == nullptr) return false;
+        *staged = link;
+        return true;
+    }
+
+    // False, with the table as it was, when a record cannot be written.
+    [[nodiscard]] bool Commit() {
+        for (auto& [id, record] : records_) {
+            if (manager_.WriteLink(id, record.staged) != 1) {
+                Rollback();
+                return false;
+            }
+            record.written = true;
+        }
+        return true;
+    }
+
+    // Puts back every record that Commit wrote, for a caller whose next step failed.
+    void Rollback() {
+        for (auto& [id, record] : records_) {
+            if (!record.written) continue;
+            static_cast<void>(manager_.WriteLink(id, record.stored));
+            record.written = false;
+        }
+    }
+
+private:
+    struct StagedRecord {
+        FootnoteLink stored;  // as the table held it
+        FootnoteLink staged;
+        bool written = false;
+    };
+
+    CFootnoteManager& manager_;
+    std::map<int16_t, StagedRecord> records_;
+};
+
+// Joins the record with the nearest numbered footnotes on either side in the second chain. The
+// neighbours are staged; link is the caller's copy of the record, with prev and next already set,
+// and the caller stores it.
+void JoinNumbered(CChainEdit& edit, int16_t id, FootnoteLink& link, int16_t count) {
+    // Walks away from the record past unnumbered ones: in the chain 4, 6, 8, 9 with 8 unnumbered,
+    // relinking 6 finds 4 and 9. The count bounds the walk.
+    const auto nearestNumbered = [&edit, count](int16_t from, bool forward) {
+        int32_t visited = 0;
+        for (int16_t at = from; at >= 0 && visited <= count; ++visited) {
+            FootnoteLink other;
+            if (!edit.Read(at, other)) return int16_t{-1};
+            if (other.numbered != 0) return at;
+            at = forward ? other.next : other.prev;
+        }
+        return int16_t{-1};
+    };
+    const int16_t prevNumbered = nearestNumbered(link.prev, false);
+    const int16_t nextNumbered = nearestNumbered(link.next, true);
+    if (FootnoteLink* other = edit.Stage(prevNumbered)) other->nextNumbered = id;
+    if (FootnoteLink* other = edit.Stage(nextNumbered)) other->prevNumbered = id;
+    // A different numbered neighbour may mean a different number, so this one is computed again.
+    if (prevNumbered != link.prevNumbered || nextNumbered != link.nextNumbered) {
+        link.numberValid = 0;
+        link.markDirty = link.areaDirty = 1;
+    }
+    link.prevNumbered = prevNumbered;
+    link.nextNumbered = nextNumbered;
+}
 
 }  // namespace
 
@@ -263,16 +363,20 @@
     }
 }
 
-// The ends move on before the record's links are cleared, because they are taken from them. count_
-// stays, as the footnote still exists.
+// The new ends are taken from the record's links before those are cleared, but they take effect
+// only once the cleared record is stored. count_ stays, as the footnote still exists.
 int32_t CFootnoteManager::UnlinkForMove(int16_t id) {
     FootnoteLink link;
     if (!ReadLink(id, link)) return 0;
+    LinkChainState ends = CurrentChainState(kChainCode);
+    if (ends.first == id) ends.first = link.next;
+    if (ends.last == id) ends.last = link.prev;
+    link.next = link.prev = link.nextNumbered = link.prevNumbered = -1;
     if (first_ == id || last_ == id) chainJournal_.Record(kChainCode);
-    if (first_ == id) first_ = link.next;
-    if (last_ == id) last_ = link.prev;
-    link.next = link.prev = link.nextNumbered = link.prevNumbered = -1;
-    return WriteLink(id, link);
+    if (!WriteLink(id, link)) return 0;
+    first_ = ends.first;
+    last_ = ends.last;
+    return 1;
 }
 
 int32_t CFootnoteManager::Relink(int16_t id, int32_t position, uint16_t kind, CTextFieldAccess& fields, bool force) {
@@ -289,6 +393,9 @@
     int16_t after = -1;
     // With an empty chain, or one holding just this record, there is no neighbour to look for.
     if (first_ >= 0 && !(first_ == id && last_ == id)) FindNeighbourMarks(fields, position, before, after);
+    // Everything below is prepared in the edit and in ends; nothing is stored before the commit.
+    CChainEdit edit(*this);
+    LinkChainState ends = CurrentChainState(kChainCode);
     const bool moved = before != link.prev || after != link.next || unchained;
     link.markPosition = position;
     if (moved) {
@@ -296,97 +403,69 @@
             link.numberValid = 0;
             link.markDirty = link.areaDirty = 1;
         }
-        chainJournal_.Record(kChainCode);
-        if (first_ == -1) {
-            first_ = last_ = id;
+        if (ends.first == -1) {
+            ends.first = ends.last = id;
         } else {
             // No mark before means this one leads the chain, and none after means it closes it.
             // Placing 6 between 4 and 9 leaves the ends alone and gives 4.next = 6, 6.prev = 4,
             // 6.next = 9 and 9.prev = 6.
-            if (before == -1) first_ = id;
-            if (after == -1) last_ = id;
+            if (before == -1) ends.first = id;
+            if (after == -1) ends.last = id;
         }
         link.prev = before;
         link.next = after;
-        FootnoteLink neighbour;
-        if (before >= 0 && ReadLink(before, neighbour)) {
-            neighbour.next = id;
-            if (!WriteLink(before, neighbour)) return 0;
-        }
-        if (after >= 0 && ReadLink(after, neighbour)) {
-            neighbour.prev = id;
-            if (!WriteLink(after, neighbour)) return 0;
-        }
+        if (FootnoteLink* neighbour = edit.Stage(before)) neighbour->next = id;
+        if (FootnoteLink* neighbour = edit.Stage(after)) neighbour->prev = id;
     }
     // Must follow the assignment of prev and next, from which the search for numbered neighbours
-    // starts. It alters only the copy of this record, which the last line then stores.
-    if (link.numbered != 0 && (moved || link.markDirty != 0 || link.numberValid == 0)) RelinkNumbered(id, link);
-    return WriteLink(id, link);
-}
-
+    // starts. It alters only the copy of this record, which is staged right after it.
+    if (link.numbered != 0 && (moved || link.markDirty != 0 || link.numberValid == 0)) {
+        JoinNumbered(edit, id, link, count_);
+    }
+    if (!edit.Put(id, link)) return 0;
+    // The journal takes the ends as they are before the change.
+    if (moved) chainJournal_.Record(kChainCode);
+    if (!edit.Commit()) return 0;
+    first_ = ends.first;
+    last_ = ends.last;
+    return 1;
+}
+
+// Repairs the second chain alone, for a record that keeps its place in the first one. The caller's
+// copy names the new neighbours only if they could be stored naming it.
 void CFootnoteManager::RelinkNumbered(int16_t id, FootnoteLink& link) {
-    // Walks away from the record past unnumbered ones: in the chain 4, 6, 8, 9 with 8 unnumbered,
-    // relinking 6 finds 4 and 9. The count bounds the walk.
-    const auto nearestNumbered = [this](int16_t from, bool forward) {
-        int32_t visited = 0;
-        for (int16_t at = from; at >= 0 && visited <= count_; ++visited) {
-            FootnoteLink other;
-            if (!ReadLink(at, other)) return int16_t{-1};
-            if (other.numbered != 0) return at;
-            at = forward ? other.next : other.prev;
-        }
-        return int16_t{-1};
-    };
-    const int16_t prevNumbered = nearestNumbered(link.prev, false);
-    const int16_t nextNumbered = nearestNumbered(link.next, true);
-    FootnoteLink other;
-    if (prevNumbered >= 0 && ReadLink(prevNumbered, other)) {
-        other.nextNumbered = id;
-        static_cast<void>(WriteLink(prevNumbered, other));
-    }
-    if (nextNumbered >= 0 && ReadLink(nextNumbered, other)) {
-        other.prevNumbered = id;
-        static_cast<void>(WriteLink(nextNumbered, other));
-    }
-    // A different numbered neighbour may mean a different number, so this one is computed again.
-    if (prevNumbered != link.prevNumbered || nextNumbered != link.nextNumbered) {
-        link.numberValid = 0;
-        link.markDirty = link.areaDirty = 1;
-    }
-    link.prevNumbered = prevNumbered;
-    link.nextNumbered = nextNumbered;
+    CChainEdit edit(*this);
+    FootnoteLink joined = link;
+    JoinNumbered(edit, id, joined, count_);
+    if (edit.Commit()) link = joined;
 }
 
 int32_t CFootnoteManager::DeleteLink(int16_t id) {
     FootnoteLink link;
     if (!ReadLink(id, link)) return 0;
+    // A neighbour that cannot be read is passed over, so that a footnote can still be deleted from
+    // a damaged chain.
+    CChainEdit edit(*this);
+    if (FootnoteLink* other = edit.Stage(link.prev)) other->next = link.next;
+    if (FootnoteLink* other = edit.Stage(link.next)) other->prev = link.prev;
+    if (FootnoteLink* other = edit.Stage(link.prevNumbered)) other->nextNumbered = link.nextNumbered;
+    if (FootnoteLink* other = edit.Stage(link.nextNumbered)) {
+        other->prevNumbered = link.prevNumbered;
+        // Invalidating this one is enough: asking for its number renumbers the whole chain, which
+        // marks each later footnote whose number changes.
+        other->numberValid = 0;
+        other->markDirty = other->areaDirty = 1;
+    }
     // The ends and the count must be recorded before they change below.
     chainJournal_.Record(kChainCode);
-    FootnoteLink other;
-    if (link.prev >= 0 && ReadLink(link.prev, other)) {
-        other.next = link.next;
-        static_cast<void>(WriteLink(link.prev, other));
-    }
-    if (link.next >= 0 && ReadLink(link.next, other)) {
-        other.prev = link.prev;
-        static_cast<void>(WriteLink(link.next, other));
-    }
-    if (link.prevNumbered >= 0 && ReadLink(link.prevNumbered, other)) {
-        other.nextNumbered = link.nextNumbered;
-        static_cast<void>(WriteLink(link.prevNumbered, other));
-    }
-    if (link.nextNumbered >= 0 && ReadLink(link.nextNumbered, other)) {
-        other.prevNumbered = link.prevNumbered;
-        // Invalidating this one is enough: asking for its number renumbers the whole chain, which
-        // marks each later footnote whose number changes.
-        other.numberValid = 0;
-        other.markDirty = other.areaDirty = 1;
-        static_cast<void>(WriteLink(link.nextNumbered, other));
+    if (!edit.Commit()) return 0;
+    // Freed after the neighbours no longer refer to the slot; if it stays, they refer to it again.
+    if (links_->FreeSlot(id) != 1) {
+        edit.Rollback();
+        return 0;
     }
     if (first_ == id) first_ = link.next;
     if (last_ == id) last_ = link.prev;
-    // Freed last, after the neighbours no longer refer to the slot.
-    if (links_->FreeSlot(id) != 1) return 0;
     if (count_ > 0) --count_;
     if (count_ == 0) first_ = last_ = -1;
     return 1;
@@ -446,18 +525,22 @@
     dirty = 0;
     (kind == kMarkKind ? link.markFresh : link.areaFresh) = 0;
     if (kind == kAreaKind) link.areaPosition = fieldPos;
-    if (!WriteLink(id, link)) return 0;
-
+
+    // Rendered before anything is stored, because the text decides whether the next one is marked.
     CLinkResultText text(ResultBaseRecord(buffer), style, format);
     RenderResult(link, text);
+    CChainEdit edit(*this);
+    if (!edit.Put(id, link)) return 0;
     // The footnote after it shows its text again, so that the numbers that follow keep up.
-    FootnoteLink next;
-    // Only the flag for the same kind of field is set, so updating marks passes on to marks and
-    // updating area numbers to area numbers.
-    if (text.Length() > 0 && link.nextNumbered >= 0 && ReadLink(link.nextNumbered, next)) {
-        (kind == kMarkKind ? next.markDirty : next.areaDirty) = 1;
-        static_cast<void>(WriteLink(link.nextNumbered, next));
-    }
+    if (text.Length() > 0) {
+        // Only the flag for the same kind of field is set, so updating marks passes on to marks
+        // and updating area numbers to area numbers.
+        if (FootnoteLink* next = edit.Stage(link.nextNumbered)) {
+            (kind == kMarkKind ? next->markDirty : next->areaDirty) = 1;
+        }
+    }
+    // On failure this result stays dirty in the table and is due again.
+    if (!edit.Commit()) return 0;
     return text.CopyTo(buffer);
 }
 
